Each vanishing test takes a thing away from the resident program and gives it back only once, so a recovery that works the first time and fails the next goes unseen. Setting TAPESTRO_VANISHING_ROUNDS to a number should repeat the loss and return that many times within one life of the program. This applies to the picture folder, the runtime directory, and the socket with its lock. Without the variable, one round runs as today. A value that is not a whole number from 1 should fail those tests, a failed round should end the repetition, and the rounds survived should appear as a figure.

The three tests I care about here follow one pattern. They start the program, take something away, give it back, check one recovery and end the program with SIGINT. That proves the first recovery. It says nothing about a second one in the same process, and a resident program has to manage that if it runs for weeks.

The faults that hide behind a single pass are the ones that leave something behind. A watch on the runtime directory might be set up once and not renewed, or a descriptor for the old lock might stay open after a new one is taken. I have no evidence that the program has such a fault. My point is only that the present tests cannot tell, because expect_reachable_again calls expect_clean_end as its last step and so ends the process after one recovery.

The repetition therefore has to happen inside one test body, between start and expect_clean_end. Running the test binary several times, or using the framework's own repeat option, does not help. Each repetition builds a new fixture and a new process, so it always observes a first recovery again.

I make the number of rounds an environment variable and keep one round as the default. Each reachability round starts a second process and waits for the socket to return, so a larger fixed number would slow every ordinary run. Anyone who wants a long run sets TAPESTRO_VANISHING_ROUNDS to 50, for example, and the rest see the same single pass as now. The program under test already takes its home and runtime directories from the environment, so a variable fits in well.

Repeating the body unchanged would not work, because names_b_or_c assumes that the wallpaper before the change is A. That is sure to hold in the first round only. Suppose three rounds are asked for and the first change goes from A to C. The second change may then properly choose A, and wallpaper_line returns wallpaper=C:\PICS\A.BMP. Under names_b_or_c that line is a failure, although the program has done nothing wrong.

The check I want is that the line names one of the three pictures and differs from the line before. The new names_another says this, with the previous line as its second argument. When that argument is the A line, it accepts exactly B and C, so the first round is as strict as it is today. With C as the previous line it accepts A and B and refuses C, which also catches a request for a change that is answered but changes nothing.

The previous line needs a home, so the fixture gets a member called wallpaper, which begins as the A line, and expect_change moves it on after each change. I prefer this to reading the profile just before each request. With the remembered line, the first round still fails if the program moves away from A by itself during the recovery and then lands on A again, as it does now.

There is one place where I do read the line afresh, which is after the second start in expect_reachable_again. The fixture starts the program minimised precisely so that no change is made at start, while this second start passes only --headless. The handover probably changes no wallpaper, but that still has to be checked in the program. Taking the current line there keeps the next round from depending on it, and it has no effect on a run of one round.

The clean end has to leave expect_reachable_again, otherwise the second round would talk to a process that has gone. I move the call to the two tests that use the helper, after their rounds. The check itself stays: SIGINT must still give exit code 0. The second start stays inside the round, so each round also shows that the instance lock is held again before the next round removes anything.

The loop belongs in one helper, in_rounds, which takes the body as a function. It starts no further round once HasFailure is true. This matters because a wait lasts up to 30 seconds when the expected thing does not happen, so a program that dies in round 2 of 50 would otherwise hold up the run for a long time with the same failure. SCOPED_TRACE puts the round number into each failure message, since a fault that appears only in round 7 is hard to understand without it.

Reading the variable needs some care. If the value is 3x, a lenient parser would run three rounds, and a fallback to 1 would let a long run pass after almost no work. I parse with std::from_chars and require that the whole text is consumed, so 3x gives 0, an empty value gives 0 and -2 gives -2. The assertion in in_rounds refuses all of these and names the variable. An absent variable gives 1.

The picture folder test has a subtlety of its own. BackgroundProcess keeps all output so far, and wait_for_output looks for the text anywhere in it. From the second round on, the message about directory C:\PICS\ is therefore found from an earlier round. I could count occurrences, but I do not know that the program prints the message each time, so I leave the check as it is and say so in a comment. The comparison of the profile with its content before the folder went does real work in each round.

A long run should also say how far it got. report_figure is already named in a using declaration here, and it exists for this purpose: it prints a line and records a property in the XML report. in_rounds reports rounds_survived, counting a round only when it ends without a failure. In a default run this adds one line with the value 1 to each of the three tests. With 50 asked for and a failure in the seventh round, the figure is 6.

I limit the repetition to the picture folder, the runtime directory, and the socket with its lock. A runtime directory that goes for good has no return to repeat, and the tests that damage WIN.INI keep their single pass, so names_b_or_c remains for them and names_another builds on it. What the default run must pin down is that one round still demands B or C, a second start that exits with 0 for the reachability tests, and a clean end. A run with the variable set to 3 is the one to try by hand, along with 0 and 3x to see the refusal.

@@ -1,12 +1,20 @@
 // Things the resident program relies on, taken away while it runs: the
 // picture folder, WIN.INI (deleted, or a directory in its place) and the
 // runtime directory. It goes on, and it recovers when they return.
+//
+// TAPESTRO_VANISHING_ROUNDS=n in the environment takes the picture folder,
+// the runtime directory, and the socket with its lock away n times in one
+// life of the program instead of once.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -20,11 +28,35 @@
 using testing_support::read_file;
 using testing_support::report_figure;
 
+constexpr const char* kRoundsVariable = "TAPESTRO_VANISHING_ROUNDS";
+
+// The line of the wallpaper the program starts with.
+constexpr const char* kFirstLine = "wallpaper=C:\\PICS\\A.BMP";
+
 constexpr const char* kEdited = "; restored by an editor\n[Desktop]\nwallpaper=C:\\PICS\\A.BMP\n\n[Tapestro]\nAutoChange=On\n";
 
 bool names_b_or_c(const std::string& line)
 {
     return line == "wallpaper=C:\\PICS\\B.BMP" || line == "wallpaper=C:\\PICS\\C.BMP";
+}
+
+// Whether line names one of the three pictures, and not the one before.
+bool names_another(const std::string& line, const std::string& before)
+{
+    return line != before && (line == kFirstLine || names_b_or_c(line));
+}
+
+// The rounds the environment asks for: 1 when it does not say, 0 when what
+// it says is not a whole number.
+int rounds_asked_for()
+{
+    const char* value = std::getenv(kRoundsVariable);
+    if (value == nullptr)
+        return 1;
+    const std::string text = value;
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    return error == std::errc() && end == text.data() + text.size() ? rounds : 0;
 }
 
 class Vanishing : public ResidentTest {
@@ -41,14 +73,39 @@
         return names;
     }
 
+    // Takes something away and gives it back as often as asked for, all in
+    // one life of the program. Stops after a round that fails.
+    void in_rounds(const std::function<void()>& take_and_return)
+    {
+        const int asked = rounds_asked_for();
+        ASSERT_GE(asked, 1) << kRoundsVariable << " must be a whole number from 1";
+        int survived = 0;
+        while (survived < asked && !HasFailure()) {
+            SCOPED_TRACE("round " + std::to_string(survived + 1) + " of " + std::to_string(asked));
+            take_and_return();
+            if (!HasFailure())
+                ++survived;
+        }
+        report_figure("rounds_survived", survived);
+    }
+
+    // Asks for a change, which must go on to another of the pictures.
+    void expect_change()
+    {
+        EXPECT_TRUE(randomize());
+        const std::string now = wallpaper_line();
+        EXPECT_TRUE(names_another(now, wallpaper)) << read_file(home.profile());
+        wallpaper = now;
+    }
+
     void expect_reachable_again()
     {
         EXPECT_TRUE(testing_support::wait_until([this] { return fs::exists(socket_path()); }));
-        EXPECT_TRUE(randomize());
-        EXPECT_TRUE(names_b_or_c(wallpaper_line())) << read_file(home.profile());
+        expect_change();
         testing_support::BackgroundProcess second({TAPESTRO_BINARY, "--headless"});
         EXPECT_EQ(second.wait().exit_code, 0) << second.output();
-        expect_clean_end();
+        // The next round goes on from whatever the second start left.
+        wallpaper = wallpaper_line();
     }
 
     // Ctrl-C ends the program normally; unchanged settings ask nothing.
@@ -57,21 +114,27 @@
         program->signal(SIGINT);
         EXPECT_EQ(program->wait().exit_code, 0) << program->output();
     }
+
+    // The wallpaper line the next change starts from.
+    std::string wallpaper = kFirstLine;
 };
 
 TEST_F(Vanishing, ThePictureFolderGoesAndComesBack)
 {
     start();
-    const std::string before = read_file(home.profile());
-    fs::remove_all(home.home() / "pics");
-    EXPECT_TRUE(randomize());
-    EXPECT_TRUE(program->wait_for_output("There are NO bitmaps to choose from in directory C:\\PICS\\"))
-        << program->output();
-    EXPECT_EQ(read_file(home.profile()), before);
-
-    reliability::write_pictures(home);
-    EXPECT_TRUE(randomize());
-    EXPECT_TRUE(names_b_or_c(wallpaper_line())) << read_file(home.profile());
+    in_rounds([this] {
+        const std::string before = read_file(home.profile());
+        fs::remove_all(home.home() / "pics");
+        EXPECT_TRUE(randomize());
+        // The output is kept whole, so from the second round on this finds
+        // the message of an earlier one.
+        EXPECT_TRUE(program->wait_for_output("There are NO bitmaps to choose from in directory C:\\PICS\\"))
+            << program->output();
+        EXPECT_EQ(read_file(home.profile()), before);
+
+        reliability::write_pictures(home);
+        expect_change();
+    });
     expect_clean_end();
 }
 
@@ -140,18 +203,24 @@
 TEST_F(Vanishing, TheRuntimeDirectoryComesBack)
 {
     start();
-    fs::remove_all(runtime_dir());
-    fs::create_directory(runtime_dir());
-    fs::permissions(runtime_dir(), fs::perms::owner_all);
-    expect_reachable_again();
+    in_rounds([this] {
+        fs::remove_all(runtime_dir());
+        fs::create_directory(runtime_dir());
+        fs::permissions(runtime_dir(), fs::perms::owner_all);
+        expect_reachable_again();
+    });
+    expect_clean_end();
 }
 
 TEST_F(Vanishing, ItsSocketAndLockAreRemoved)
 {
     start();
-    fs::remove(socket_path());
-    fs::remove(runtime_dir() / "instance.lock");
-    expect_reachable_again();
+    in_rounds([this] {
+        fs::remove(socket_path());
+        fs::remove(runtime_dir() / "instance.lock");
+        expect_reachable_again();
+    });
+    expect_clean_end();
 }
 
 }  // namespace
